Working out what a user may see in a document gets slow when a permission names many entries. For every entry, the per-item rights lists and the list of included folders are compared line by line, so the time grows with the number of entries multiplied by the number of lines. Merging long lists from several permissions has the same problem, and so has a line whose entry is missing from the fingerprint index. Large shared databases should get their rights in time that grows roughly with entries plus lines. The resulting rights, lists, their order and the remaining entries must stay exactly the same.

The rights pass works on three text lists: AccessAllow and AccessDeny with name=bits lines, and AccessInclude with bare fingerprints. Each of them is searched from the front whenever something has to be found in it. That is fine for a handful of lines, but a permission can carry one line per entry, and then these searches dominate the work.

ApplyRightsTo() is the clearest case. For every item it calls LineBits() on AccessAllow and again on AccessDeny, and LineBits() asks ValueOfName() to find the line. An item that is not usable is then also searched for in AccessInclude by ContainsAscii(). Most items of a big document probably have no line of their own, and for them each search runs through the complete list.

With 5,000 items and 2,000 lines in AccessAllow, items without a line cost up to 2,000 name comparisons each, so AccessAllow alone leads to about 10 million comparisons. With a hash table over the names, the same document needs 2,000 insertions and 5,000 look-ups for that list. The bits that land in AccessAllowFlag are the same.

MergeRightsLines() has the same shape. For each source line it calls IndexOfName() on the growing target, so merging 2,000 different names compares each new name with all the names before it, which is about 2 million comparisons. UpdateAccessRights() does this for each active permission, always against the same two targets. The table over a target therefore has to live as long as the loop over the permissions, and it has to learn each line as it is appended.

UpdateIncludedFolders() adds two more costs. For each line that grants reading or access it searches AccessDeny, and for each folder on the way up it searches AccessInclude. It also calls FindItem(), which falls back to a recursive search of Passwords when the fingerprint is not in the index. A line for an entry that no longer exists therefore walks the whole tree, and a hundred such lines walk it a hundred times.

The common piece is a small class, RightsNames, which maps each name of a rights list to the position of its first line. It stores positions and not bits, because merging has to rewrite the line in place and reading only needs the value at that position. Insertion with emplace keeps the first line of a name, which is the line that IndexOfName() promises to return.

A line without '=' needs care. NameOfLine() treats the whole line as the name, but whether IndexOfName() does so too is a decision of that function, and a wrong guess could make such a line hide a later one with the same name. So RightsNames asks IndexOfName() itself, with a list of just that one line. Such lines are probably very rare, so the extra call does not matter.

The keys come from IndexKey(), which folds ASCII letters to upper case. ContainsAscii() compares with SameTextAscii(), so for AccessInclude the folding should give the same answers. IndexOfName() is documented as ignoring letter case. The names are fingerprints made of hexadecimal digits and hyphens, so ASCII folding is probably all that ever matters there as well.

I considered keeping these tables as members that follow the lists. The three lists are public fields that other code can change directly, and any such change would leave a member table wrong without notice. Tables that exist only during one pass cannot go stale, and building them costs a single walk over each list. LineBits() stays as it is, because the server's rights code calls it for single look-ups against a sender's list.

ApplyRightsTo() currently recurses into itself for every folder. If it built the tables at its start and went on recursing that way, every folder would build them again. The recursion therefore moves into a lambda inside the function, and the tables are built once per call. The order of the steps is unchanged: flags first, then the items inside a folder, then the check, then the deletion from the last item to the first. An item still leaves the index before it is freed.

For lines that the index does not know, UpdateIncludedFolders() collects the items of the tree into a map the first time a look-up misses. The walk of ForEachItem() visits a folder before its contents, and emplace keeps the first item, which matches the documented order of FindByFinger(). A document whose index knows all the names never pays for this map. An empty name still finds nothing, as FindItem() has it.

It is tempting to stop climbing as soon as a folder is already included, because its parents should be included too. That holds only if fingerprints are unique and present. A folder can probably be without a fingerprint, and two such folders in different places share the empty key, so stopping at the second one would lose its parents. The climb therefore continues to the root, and only the duplicate check becomes cheap.

Two small inputs show that the results match. If one permission has "F1=1" and another has "f1=6", the second line finds the first under the key "F1" in both versions, and the merged bits are 7. If the entries E1 and E2 both lie in folder B inside folder A and both have lines that allow reading, AccessInclude becomes E1, B, A, E2 under the present lines. It has the same texts in the same order under the new ones, because a fingerprint is appended only when its key is new to the set.

Tests should pin down results, not times. Useful cases are names that differ only in letter case across two permissions, a name that occurs twice in one list, and the order of AccessInclude for two entries in one folder. A line for an unknown fingerprint should stand next to one for an entry that exists but is not indexed, so that the new map is exercised. A nested folder whose contents are partly removed should check the flags, the remaining items and the index together.

@@ -12,6 +12,9 @@
 #include <array>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/base/atomic_file.h"
 #include "core/base/deferred_release.h"
@@ -73,16 +76,53 @@
   return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
 
+// The names of a rights list in a hash table, each with the position of its first line. A look-up
+// gives the line that IndexOfName() gives, without walking the list. It is made for one pass: it
+// refers to the list and knows only the lines it was told of. Keys come from IndexKey().
+class RightsNames {
+public:
+  explicit RightsNames(const TStrings& list) : list_(list) {
+    positions_.reserve(list.Count());
+    for (std::size_t i = 0; i < list.Count(); ++i) Note(i);
+  }
+
+  // Takes in the line at position; to be called for each line appended to the list later.
+  void Note(std::size_t position) {
+    const std::string& line = list_.Lines[position];
+    // Whether a line without '=' has a name at all is for IndexOfName() to say.
+    if (line.find('=') == std::string::npos && !IndexOfName(TStringLines{line}, line)) return;
+    // emplace never replaces an entry, so the first line of a name stays.
+    positions_.emplace(IndexKey(NameOfLine(line)), position);
+  }
+
+  std::optional<std::size_t> Find(const std::string& key) const {
+    const auto it = positions_.find(key);
+    if (it == positions_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The bits of the name's line, 0 without one, as TPassFile::LineBits() gives them.
+  std::uint32_t Bits(const std::string& key) const {
+    const auto position = Find(key);
+    return position ? BitsOf(ValueOfLine(list_.Lines[*position])) : 0;
+  }
+
+private:
+  const TStrings& list_;
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
 // Merges name=bits lines into target: new names are appended as they are, known names get the
-// OR of both values.
-void MergeRightsLines(TStrings& target, const TStrings& source) {
+// OR of both values. names must be the table over target; it is kept up to date, so that it
+// serves for the next source as well.
+void MergeRightsLines(TStrings& target, RightsNames& names, const TStrings& source) {
   // Names that occur twice in source are merged too, because the first one is in target by the
   // time the second is looked up.
   for (const std::string& line : source.Lines) {
-    const std::string name = NameOfLine(line);
-    const auto index = IndexOfName(target.Lines, name);
+    const auto index = names.Find(IndexKey(NameOfLine(line)));
     if (!index) {
       target.Add(line);
+      names.Note(target.Count() - 1);
       continue;
     }
     std::string& existing = target.Lines[*index];
@@ -90,10 +130,6 @@
     const std::uint32_t bits = BitsOf(ValueOfLine(existing)) | BitsOf(ValueOfLine(line));
     existing = NameOfLine(existing) + "=" + IntToText(bits);
   }
-}
-
-bool ContainsAscii(const TStrings& list, std::string_view text) {
-  return std::any_of(list.Lines.begin(), list.Lines.end(), [&](const std::string& l) { return SameTextAscii(l, text); });
 }
 
 template <class F>
@@ -279,7 +315,7 @@
 }
 
 // A name without a line and a line with value 0 give the same result, so callers cannot tell them
-// apart.
+// apart. Each call walks the list, so a pass over many items uses RightsNames instead.
 std::uint32_t TPassFile::LineBits(const TStrings& list, std::string_view finger_print) {
   const auto value = ValueOfName(list.Lines, finger_print);
   return value ? BitsOf(*value) : 0;
@@ -294,10 +330,13 @@
     AccessDeny.Clear();
     std::uint32_t allow = 0;
     std::uint32_t deny = 0;
+    // One table per list for all permissions, since each of them is merged into the same lists.
+    RightsNames allow_names(AccessAllow);
+    RightsNames deny_names(AccessDeny);
     for (const TKVLAccessRights& permission : AccessPermissions) {
       if (SameTextAscii(permission.Issuer, UserID) || !permission.IsActive()) continue;
-      MergeRightsLines(AccessAllow, permission.ItemAllowRights);
-      MergeRightsLines(AccessDeny, permission.ItemDenyRights);
+      MergeRightsLines(AccessAllow, allow_names, permission.ItemAllowRights);
+      MergeRightsLines(AccessDeny, deny_names, permission.ItemDenyRights);
       allow |= permission.Attr;
       deny |= permission.AttrDeny;
     }
@@ -327,17 +366,35 @@
 
 // Lists the items that a line allows to read or access, with all folders above them, so that
 // ApplyRightsTo() keeps the path to them. UpdateAccessRights() must have filled the lists, and the
-// tree must still be whole for FindItem().
+// tree must still be whole, because the names are looked up in it.
 void TPassFile::UpdateIncludedFolders() {
   AccessInclude.Clear();
+  const RightsNames deny_names(AccessDeny);
+  std::unordered_set<std::string> included;
+  // All items of the tree by fingerprint, collected at the first name that index_ does not have.
+  // FindItem() would search the whole tree again for each such name.
+  std::optional<std::unordered_map<std::string, TInfo2Item*>> tree;
+  auto find = [&](const std::string& key) -> TInfo2Item* {
+    if (key.empty()) return nullptr;
+    if (const auto it = index_.find(key); it != index_.end()) return it->second;
+    if (!tree) {
+      tree.emplace();
+      // The first item in walk order keeps a fingerprint, as in FindByFinger().
+      ForEachItem(Passwords, [&](TInfo2Item& item) { tree->emplace(IndexKey(item.FingerPrint), &item); });
+    }
+    const auto it = tree->find(key);
+    return it == tree->end() ? nullptr : it->second;
+  };
   for (const std::string& line : AccessAllow.Lines) {
-    const std::string name = NameOfLine(line);
     const std::uint32_t bits = BitsOf(ValueOfLine(line));
     if ((bits & (kRightRead | kRightAccess)) == 0) continue;
-    if ((LineBits(AccessDeny, name) & kRightAccess) != 0) continue;
-    // For an entry E in folder B in folder A, a line for E adds E, then B, then A.
-    for (TInfo2Item* item = FindItem(name); item != nullptr; item = item->ParentItem()) {
-      if (!ContainsAscii(AccessInclude, item->FingerPrint)) AccessInclude.Add(item->FingerPrint);
+    const std::string key = IndexKey(NameOfLine(line));
+    if ((deny_names.Bits(key) & kRightAccess) != 0) continue;
+    // For an entry E in folder B in folder A, a line for E adds E, then B, then A. The climb goes
+    // on past a folder that is included already: folders without a fingerprint share one key, but
+    // not their parents.
+    for (TInfo2Item* item = find(key); item != nullptr; item = item->ParentItem()) {
+      if (included.insert(IndexKey(item->FingerPrint)).second) AccessInclude.Add(item->FingerPrint);
     }
   }
 }
@@ -361,27 +418,38 @@
   Modified = true;
 }
 
-// Last item first, so deleting one does not move the ones still to visit.
+// Handles items with everything below them in one call, so that the tables over the rights lists
+// are built once and not again for each folder.
 void TPassFile::ApplyRightsTo(TInfo2Items& items) {
-  for (std::size_t i = items.Count(); i-- > 0;) {
-    TInfo2Item& item = items.Items(i);
-    // The flags are set before going down, because the checks of the items inside walk up to this
-    // folder and must find its new bits.
-    item.AccessAllowFlag = LineBits(AccessAllow, item.FingerPrint);
-    item.AccessDenyFlag = LineBits(AccessDeny, item.FingerPrint);
-    if (item.IsGroup) ApplyRightsTo(item.SubItems());
-    // A CanUseCheck set from outside replaces the item's own check, but it cannot remove an item
-    // that is in AccessInclude.
-    const bool usable = CanUseCheck ? CanUseCheck(item) : item.CanUse();
-    if (!usable && !ContainsAscii(AccessInclude, item.FingerPrint)) {
+  const RightsNames allow_names(AccessAllow);
+  const RightsNames deny_names(AccessDeny);
+  std::unordered_set<std::string> included;
+  included.reserve(AccessInclude.Count());
+  for (const std::string& finger_print : AccessInclude.Lines) included.insert(IndexKey(finger_print));
+
+  auto apply = [&](auto& self, TInfo2Items& list) -> void {
+    // Last item first, so deleting one does not move the ones still to visit.
+    for (std::size_t i = list.Count(); i-- > 0;) {
+      TInfo2Item& item = list.Items(i);
+      const std::string key = IndexKey(item.FingerPrint);
+      // The flags are set before going down, because the checks of the items inside walk up to this
+      // folder and must find its new bits.
+      item.AccessAllowFlag = allow_names.Bits(key);
+      item.AccessDenyFlag = deny_names.Bits(key);
+      if (item.IsGroup) self(self, item.SubItems());
+      // A CanUseCheck set from outside replaces the item's own check, but it cannot remove an item
+      // that is in AccessInclude.
+      const bool usable = CanUseCheck ? CanUseCheck(item) : item.CanUse();
+      if (usable || included.count(key) != 0) continue;
       DeleteFromIndex(&item);
       // Whatever is still inside the folder goes with it, so those items must leave the index
       // while they still exist.
       if (item.IsGroup) ForEachItem(item.SubItems(), [this](TInfo2Item& below) { DeleteFromIndex(&below); });
-      items.Delete(i);
+      list.Delete(i);
       Modified = true;
     }
-  }
+  };
+  apply(apply, items);
 }
 
 const TKVLAccessRights* TPassFile::GetActiveSeal(const TInfo2Item& item) const {
